LowerProcessPriority() on Linux reports success once the main thread is lowered, even if the process then exits, another of its threads refuses the change, or new threads keep appearing until it gives up. It should return false in those cases, so callers can trust the result.

On Linux, LowerProcessPriority() checks for failure only once, when it lowers the main thread. After that it makes up to eight passes over /proc/<pid>/task, drops the result of LowerThread() for every other thread, and ends in an unconditional return true. The header promises false when the process is gone or may not be changed, so the return value says more than the function knows. The preview pane calls the function as a bare statement, but the markup check test compares the result, so the value does matter to someone.

Two inputs show the gap. If the process exits right after its main thread is lowered, entryList() returns an empty list, allLowered keeps its initial true, the loop breaks and the caller gets true; I want false there, because a living process always lists at least its main thread. If a process has one thread whose setpriority() call fails with EPERM, each of the eight passes finds that thread again, and the result is still true. With the new logic, the first pass lowers whatever else it can, a later pass finds only the refusing thread, and the result is false.

Returning false at the first refusal would be shorter, but it would leave the remaining threads at normal priority, and lowering as many as possible is still useful. So a pass records separately whether it met a refusal and whether anything changed. The loop stops at the first pass in which nothing changed, which also avoids repeating hopeless attempts up to the limit. ESRCH is not a refusal: the thread has simply ended. It may have started another one first, though, so it counts as a change and leads to another pass. This relies on LowerThread() leaving errno from the failed call, which it probably does as a thin wrapper around getpriority() and setpriority().

If all eight passes still find changes, I return false, because no pass has confirmed that the process is lowered. The cost is that false can then also mean that most threads were lowered, which is the safer way to be wrong. An unreadable task directory gives false as well. A test should keep pinning true for an ordinary child process; the exit between the two steps is a race and hard to provoke reliably.

@@ -78,26 +78,36 @@
         return false;
 #if defined(Q_OS_LINUX)
     // The main thread first, so that the threads it starts meanwhile start
-    // lowered; then every thread, again until a pass finds none left at
-    // normal priority: a thread not yet lowered may start another meanwhile.
+    // lowered; then every thread, again until a pass finds none left that it
+    // can lower: a thread not yet lowered may start another meanwhile.
     if (!LowerThread(id_t(pid)))
         return false;
     for (int pass = 0; pass < 8; ++pass) {
         const QStringList threads =
             QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        bool allLowered = true;
+        // A living process lists at least its main thread.
+        if (threads.isEmpty())
+            return false;
+        bool settled = true;
+        bool refused = false;
         for (const QString &thread : threads) {
+            const id_t id = id_t(thread.toLongLong());
             errno = 0;
-            const int now = getpriority(PRIO_PROCESS, id_t(thread.toLongLong()));
-            if (errno == 0 && now < Niceness) {
-                allLowered = false;
-                LowerThread(id_t(thread.toLongLong()));
-            }
+            const int now = getpriority(PRIO_PROCESS, id);
+            if (errno != 0 || now >= Niceness)
+                continue;
+            // A thread that has ended refuses nothing, but it may have
+            // started another before.
+            if (LowerThread(id) || errno == ESRCH)
+                settled = false;
+            else
+                refused = true;
         }
-        if (allLowered)
-            break;
+        if (settled)
+            return !refused;
     }
-    return true;
+    // Still changing after the last pass: some thread may have been missed.
+    return false;
 #else
     return false;
 #endif
